The rendering-choice tests rest on hand-picked device lists, so an arrangement nobody thought of goes unchecked, and the hardware-first case runs for DirectX 9 alone. Listing a second, shorter set of devices within one test also leaves hardware flags from the longer one behind, a state the catalogue does not allow. Please cover every arrangement of software and hardware devices in short lists, with the hardware option on and off and with the driver disabled, run the hardware-first case for DirectX 8 too, and make each listing start clean. Failures should say which arrangement broke.

The fixture's `List` helper takes a vector of hardware flags and sets up the catalogue from it. It sets `RenderCount`, puts `ListedHardwareIndex` and `LastSoftwareEntry` to -1, and then writes `IsHardware` for the devices in the vector. It writes no record past the end of that vector, so whatever an earlier call stored there survives.

That matters as soon as one test lists more than once. Suppose a test calls `List({1, 1, 1, 1})` and then `List({1, 0})`. Under the present lines the catalogue ends up with `RenderCount` 2, `ListedHardwareIndex` 0 and `LastSoftwareEntry` 0, but records 2 and 3 still carry `IsHardware` 1. The catalogue's declaration says that entries past `RenderCount` are all zero, so this is a state the program itself should not produce.

The consequence is ambiguity. In that second list, position 1 is the API-only entry and should map to index 2. If the mapping skips hardware flags without stopping at `RenderCount`, the leftovers could push the answer further along. I have not checked which bound the mapping uses, and the test should not depend on it: a failure caused by the fixture would look like a failure of the mapping.

So `List` should begin by assigning `InitialDeviceCatalogue` to `DeviceCatalogue`. After that, the same two calls leave records 2 and 3 zero, and the expected index 2 for position 1 follows from the second list alone. I prefer this to a loop that clears only the flags past the count, because it restores the whole record, and a later field cannot be forgotten. I keep the two explicit -1 assignments, since they show the bookkeeping the helper then builds on.

Calling `ResetProgramState` inside `List` would also work, but it resets more than the catalogue, and it belongs to `SetUp` and `TearDown`. The helper only needs a clean catalogue, so the narrower assignment says what is meant.

The second weakness is the choice of lists. The rule is short: software positions count the software devices in list order, the next position is the API-only entry, and its index is the length of the list. Individual examples test that rule at a few points, while the mistakes it invites, such as skipping only one hardware device or miscounting at the front or the end, depend on the arrangement. Adding more hand-written rows would keep the same problem, only with a longer table.

Walking all arrangements is cheap instead. With lists of zero to five devices, each either software or hardware, there are 1 + 2 + 4 + 8 + 16 + 32 = 63 lists. Five places are enough for runs of hardware at the front, in the middle and at the end, and for alternating orders. A full catalogue is a question of capacity rather than of arrangement, so I leave it out of this walk.

The expectations must not copy the mapping's arithmetic, or the test would repeat any mistake in it. The walk therefore goes through the flags in order, keeps a running position, and expects each software device to be reached by the next position. For `{1, 0, 1}` this gives position 0 to index 1 with `RENDER_SOFTWARE`, and position 1 to index 3 with `RENDER_API_ONLY`. For an empty list it gives position 0 to index 0, again API only.

The hardware option needs its own test. When the option is checked, the position in the software list should not matter, and the result should be the device in `ListedHardwareIndex`, which `List` leaves at the last hardware device. For `{1, 0, 1}` both positions 0 and 1 give index 2, and that index has the mode `RENDER_HARDWARE`. When a list has no hardware device, the option has nothing to select and the position maps to itself, so `{0, 0}` with position 1 gives index 1.

The disabled driver is the remaining state. `List` sets `CurrentDriver` to `DRIVER_DX7`, so that test has to set `DRIVER_DISABLED` after listing, not before. It then expects `RENDER_NONE` for indices from -1, which is a list control without a selection, up to and including the length of the list, which is the API-only entry. Lists of up to three devices are sufficient there, because the answer should not depend on the arrangement at all.

I also want the clean start pinned by name, with the long list followed by the short one. That test checks that the records past the short list's two devices hold no hardware flag, and that position 0 gives index 1 and position 1 gives index 2. The first check fails on the helper as it stands, whatever bound the mapping uses, so the fixture's promise does not rely on how the mapping is written.

The hardware-first test sets `CurrentDriver` to `DRIVER_DX9` once and runs its four cases. DirectX 8 probably presents the same list shape, and nothing in that test tells the two apart, so the same cases should hold for both. I move the assignment into a loop over `DRIVER_DX8` and `DRIVER_DX9` around the existing cases. Both checks stay, and the failure messages gain the driver, because otherwise a failing position could not be attributed to one of the two.

With 63 lists in one loop, a bare index mismatch would be hard to read. Each walk therefore opens a `SCOPED_TRACE` with a short text for the arrangement, for example `list [HSH]` for hardware, software, hardware. This needs `std::string`, so `<string>` joins the includes. I considered parameterised tests, which would name each list separately, but they would need an instantiation and a name generator for a check that runs in one short loop.

The new tests only read results through `RenderIndexForChoice` and `RenderingModeFor` and through the catalogue record, so nothing outside the test code has to change. What remains to confirm is that the whole test program still passes, in particular any existing test that calls `List` repeatedly. Those should be unaffected, since the assignment only removes leftovers that no list asked for.

@@ -2,6 +2,7 @@
 // driver types, DirectX versions and rendering modes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/device_catalogue.h"
@@ -42,7 +43,6 @@
 // entry, so ListedHardwareIndex is 0 and LastSoftwareEntry 0.
 TEST_F(Mappings, RenderChoiceWithAHardwareDeviceFirst)
 {
-    Settings.CurrentDriver = DRIVER_DX9;
     DeviceCatalogue.ListedHardwareIndex = 0;
     DeviceCatalogue.LastSoftwareEntry = 0;
     struct Case {
@@ -54,10 +54,14 @@
         {0, 1, 0, RENDER_HARDWARE},
         {1, 1, 0, RENDER_HARDWARE},
     };
-    for (const Case &c : cases) {
-        int index = RenderIndexForChoice(c.Position, c.HardwareChecked);
-        EXPECT_EQ(c.Index, index) << "position " << c.Position << " hardware " << c.HardwareChecked;
-        EXPECT_EQ(c.Mode, RenderingModeFor(index)) << "index " << index;
+    for (uint32_t driver : {DRIVER_DX8, DRIVER_DX9}) {
+        Settings.CurrentDriver = driver;
+        for (const Case &c : cases) {
+            int index = RenderIndexForChoice(c.Position, c.HardwareChecked);
+            EXPECT_EQ(c.Index, index) << "driver " << driver << " position " << c.Position << " hardware "
+                                      << c.HardwareChecked;
+            EXPECT_EQ(c.Mode, RenderingModeFor(index)) << "driver " << driver << " index " << index;
+        }
     }
 }
 
@@ -108,6 +112,8 @@
     // after listing it: the last hardware device, the last software entry.
     static void List(const std::vector<int> &hardware)
     {
+        // Nothing stays of a list before: entries past the count are zero.
+        DeviceCatalogue = InitialDeviceCatalogue;
         Settings.CurrentDriver = DRIVER_DX7;
         DeviceCatalogue.RenderCount = (int)hardware.size();
         DeviceCatalogue.ListedHardwareIndex = -1;
@@ -119,6 +125,30 @@
             else
                 ++DeviceCatalogue.LastSoftwareEntry;
         }
+    }
+
+    // Every list of 0 to longest devices, each one software or hardware.
+    static std::vector<std::vector<int>> ListsUpTo(int longest)
+    {
+        std::vector<std::vector<int>> lists;
+        for (int count = 0; count <= longest; ++count) {
+            for (unsigned flags = 0; flags < (1u << count); ++flags) {
+                std::vector<int> hardware;
+                for (int i = 0; i < count; ++i)
+                    hardware.push_back((int)((flags >> i) & 1u));
+                lists.push_back(hardware);
+            }
+        }
+        return lists;
+    }
+
+    // A list as a failure shows it: S a software device, H a hardware one.
+    static std::string Shape(const std::vector<int> &hardware)
+    {
+        std::string shape = "list [";
+        for (int isHardware : hardware)
+            shape += isHardware ? 'H' : 'S';
+        return shape + "]";
     }
 };
 
@@ -158,6 +188,65 @@
     }
 }
 
+TEST_F(RenderChoice, EveryPositionOfEveryShortList)
+{
+    for (const std::vector<int> &hardware : ListsUpTo(5)) {
+        SCOPED_TRACE(Shape(hardware));
+        List(hardware);
+        int position = 0;
+        for (size_t i = 0; i < hardware.size(); ++i) {
+            if (hardware[i])
+                continue;
+            EXPECT_EQ((int)i, RenderIndexForChoice(position, 0)) << "position " << position;
+            EXPECT_EQ(RENDER_SOFTWARE, RenderingModeFor((int)i)) << "index " << i;
+            ++position;
+        }
+        // The API-only entry comes after the last software device.
+        const int apiOnly = (int)hardware.size();
+        EXPECT_EQ(apiOnly, RenderIndexForChoice(position, 0)) << "position " << position;
+        EXPECT_EQ(RENDER_API_ONLY, RenderingModeFor(apiOnly)) << "index " << apiOnly;
+    }
+}
+
+TEST_F(RenderChoice, HardwareOptionOverridesEveryPosition)
+{
+    for (const std::vector<int> &hardware : ListsUpTo(5)) {
+        SCOPED_TRACE(Shape(hardware));
+        List(hardware);
+        const int listed = DeviceCatalogue.ListedHardwareIndex;
+        for (int position = 0; position <= DeviceCatalogue.LastSoftwareEntry + 1; ++position) {
+            // Without a hardware device the option changes nothing.
+            const int expected = listed >= 0 ? listed : position;
+            EXPECT_EQ(expected, RenderIndexForChoice(position, 1)) << "position " << position;
+        }
+        if (listed >= 0) {
+            EXPECT_EQ(RENDER_HARDWARE, RenderingModeFor(listed)) << "index " << listed;
+        }
+    }
+}
+
+TEST_F(RenderChoice, NoRenderingForAnyShortListWhileDisabled)
+{
+    for (const std::vector<int> &hardware : ListsUpTo(3)) {
+        SCOPED_TRACE(Shape(hardware));
+        List(hardware);
+        Settings.CurrentDriver = DRIVER_DISABLED;
+        for (int index = -1; index <= (int)hardware.size(); ++index)
+            EXPECT_EQ(RENDER_NONE, RenderingModeFor(index)) << "index " << index;
+    }
+}
+
+TEST_F(RenderChoice, AShortListKeepsNothingOfALongerOne)
+{
+    List({1, 1, 1, 1});
+    List({1, 0});
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(0, DeviceCatalogue.RenderDevices[i].IsHardware) << "record " << i;
+    EXPECT_EQ(1, RenderIndexForChoice(0, 0));
+    EXPECT_EQ(2, RenderIndexForChoice(1, 0));
+    EXPECT_EQ(RENDER_API_ONLY, RenderingModeFor(2));
+}
+
 TEST(DisplayPosition, NoSelectionNeverReachesTheCatalogue)
 {
     struct Case {
